The benchmarks time only the forms of RegexReplace and RegexSplit that return or fill freshly built strings. TComFunc also offers a replace that writes into a string the caller keeps, and a split that gives views into the text. Their cost should be measured on the same sentences, including a split whose vector is kept between calls, so that the saving from each can be read directly.

BM_ReplaceBracket calls the four-argument RegexReplace, which returns a new std::string for every sentence. BM_SplitSentence fills a vector of std::string that is built anew on every call. ComFunc.h also declares a RegexReplace overload that writes into a `result` whose storage is reused, and a RegexSplit overload that fills a vector of std::string_view. Neither is timed today, so these benchmarks cannot tell whether the overloads pay off. Hot paths in the engine are probably where they matter most, which makes the missing numbers worth having.

I want each new figure to differ from its neighbour in one respect, because otherwise a difference in ns per call has no clear cause. For the replace, one benchmark is enough: same sentences, same kBracketPattern, same " " replacement, but one `result` string that lives outside the timed lambda. For the split there are two possible savings, the piece type and the vector's storage. I therefore time views with a fresh vector first, and then views with a vector kept between calls. A single benchmark that changed both at once would be shorter, but it would hide which of the two helps. I also leave the existing benchmarks as they are, since changing what they measure would make their figures incomparable with earlier ones.

The detail to get right is that RegexSplit appends to `pieces`. With a kept vector, splitting "a b c" at " " gives 3 pieces on the first call, but a second call on the same text would leave 6, and the vector would grow for as long as the benchmark runs. Calling `pieces.clear()` before each split keeps the count at 3 and keeps the capacity too, which is the point of the reuse. The replace overload needs no such step, because it produces its output in `result` and does not append to it. For "a (b)" the returning form gives "a  b" after trimming, and the overload should leave the same 4 characters in `result`.

Lifetimes are safe in both directions. The views point into an element of kSentences, which is const, so they stay valid while the vector holds them. `result` is a separate local string, so it never shares storage with the text, as the header demands. Each lambda returns a size that depends on the work done, in the same way as BM_SplitSentence returns `pieces.size()`. The first few calls of the reusing benchmarks still allocate while the storage grows, but that cost is spread over the whole run.

No assertion belongs in a benchmark. If a test is wanted elsewhere, it should pin down that both replace forms give equal text and that both split forms give equal pieces, including when `result` already holds a longer string from an earlier call. Since the code now names std::string_view itself, I include its header directly, as is already done for string and vector.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +66,18 @@
 }
 BENCHMARK(BM_ReplaceBracket);
 
+void BM_ReplaceBracketReuse(benchmark::State &state)
+{
+    // BM_ReplaceBracket with the overload that writes into the caller's string. `result` lives
+    // across the calls, so its storage is allocated only while it still has to grow.
+    std::string result;
+    ForEachText(state, kSentences, [&](const std::string &t) {
+        TComFunc::RegexReplace(t, kBracketPattern, " ", false, result);
+        return result.size();
+    });
+}
+BENCHMARK(BM_ReplaceBracketReuse);
+
 void BM_FirstPosDigit(benchmark::State &state)
 {
     ForEachText(state, kTokens,
@@ -101,4 +114,27 @@
 }
 BENCHMARK(BM_SplitSentence);
 
+void BM_SplitSentenceViews(benchmark::State &state)
+{
+    ForEachText(state, kSentences, [](const std::string &t) {
+        // As in BM_SplitSentence, the vector is built anew on every call; only the piece type differs.
+        std::vector<std::string_view> pieces;
+        TComFunc::RegexSplit(t, " ", pieces);
+        return pieces.size();
+    });
+}
+BENCHMARK(BM_SplitSentenceViews);
+
+void BM_SplitSentenceViewsReuse(benchmark::State &state)
+{
+    std::vector<std::string_view> pieces;
+    ForEachText(state, kSentences, [&](const std::string &t) {
+        // RegexSplit appends, so the pieces of the previous sentence go first; the capacity stays.
+        pieces.clear();
+        TComFunc::RegexSplit(t, " ", pieces);
+        return pieces.size();
+    });
+}
+BENCHMARK(BM_SplitSentenceViewsReuse);
+
 }  // namespace
